The entry statement tests check which rows a condition picks and how many there are, but not the answer of core::sharedPalette for the same conditions. A wrong answer there would go unnoticed in these tests, although the function promises one palette when all picked entries agree and no value otherwise.

Please cover that promise: picks that agree, picks that mix palettes, a pick with no entries, a differing palette that comes after many equal ones, palettes stored as NULL, and a file that is no database. The existing checks must stay as strict as they are.

The table-driven test holds a list of conditions, and each Case carries the condition and the sorted names it should pick. The loop compares the names read through toolRows, then asks countEntries for the same number. So two of the statements that take a condition are held to one expected answer. The third, core::sharedPalette, takes the same core::Sql and is not asked in that loop.

Its contract has more branches than a count. It returns the palette when every picked entry has the same one, with NULL read as the empty text. It returns no value when the palettes differ, when no entry is picked, or when the read fails. These outcomes look alike to a caller who does not check carefully, because an empty text and a missing value are easy to confuse. I want each of them pinned by at least one check.

The cheapest place to start is the existing table. The conditions there already produce both kinds of answer, so a third member in Case, an optional palette, gives every row its expected result. A separate table with the same conditions would repeat the list and could drift away from it. With one table, the rows read, the count and the shared palette are all judged against the same pick.

Take the condition with only the palette Wald. Today its row expects Beton, Moos and Moos, the count must be 3, and the palette those rows have in common is never asked for. With the new member the row also expects the value Wald. The search for "0,64" picks Moos, Moos and Welle. Welle is missing from the Wald pick, so its palette is a different one and the expected answer is no value. Today that row is satisfied by the three names and the count alone.

The table has no condition that picks nothing, and that is a branch of its own in the contract. I add the pair of category Stadt and palette Meer, which no entry has together. The names are then an empty list, the count is 0 and the palette is no value. This also gives the name and count checks an empty pick to agree on, which costs nothing extra and fits the table's purpose.

The test that combines a filter with a search picks exactly one row, Welle, from "0,0" within Natur. A single entry always agrees with itself, so sharedPalette should return Meer there. This is a useful sharpening: the search alone also matches a Nacht entry, so an answer of no value would show that the category was dropped from the condition. I check has_value first and dereference afterwards, so a missing value fails cleanly.

The table leaves one weakness. In the Natur pick, the first and second entries already differ, so code that looked only at the first two rows would still answer correctly. The query's contract speaks of at most two palettes, not two rows, and that distinction deserves its own test. I build twenty copies of the Moos entry and put one Nacht entry after them. Filtering by Natur must give Wald, while no condition at all must give no value. An implementation that limits rows before it removes duplicates would see Wald twice and wrongly report Wald for the whole collection.

NULL needs a collection of its own, because the shared one should stay simple for the other tests. An UPDATE through the folder's separate connection sets the palette to NULL for both Stadt entries and for Welle. The Stadt pick must then return a value, and that value must be empty. The Natur pick mixes Wald with a NULL, so it must return no value. I also confirm through storedRows that the third row really holds NULL, since otherwise the test could pass on an empty text. I deliberately leave out a mix of NULL and a stored empty text: the header's wording suggests they count as equal, but I would have to check how the query treats them first.

The failed read belongs in the test that writes 4096 bytes of x and expects readEntries to give an invalid statement with Failure::NotADatabase. On the same connection sharedPalette has to return no value. I place this after the existing result code check, so that check still describes the failure of readEntries and not of a later call. I do not add a second result code check, because the header promises only the missing value for this case.

No program code has to change, and none of the present expectations is loosened: the names, the counts and the failure code are compared as before. The comparison inside the loop uses two optionals directly, so one line covers both the value and its absence, and the condition's text is printed on a mismatch as for the other checks. The comment above the table has to mention the empty pick and the palettes, since it explains how the expected results follow from the collection.

@@ -64,18 +64,22 @@
     const std::optional<QString> none;
     struct Case {
         core::Sql condition;
-        QStringList names; // sorted
+        QStringList names;              // sorted
+        std::optional<QString> palette; // the one all picked rows have, if they share one
     };
     // Worked example: category Natur picks the first, second and fifth entries, Moos, Welle and
     // Moos, which sorted give Moos, Moos, Welle; the search "0,64" finds both Moos rows by colour
-    // 3 and Welle by colour 2; no filter at all keeps all five rows.
+    // 3 and Welle by colour 2; no filter at all keeps all five rows. No Stadt entry is in palette
+    // Meer, so that pair picks nothing. The picks by Wald and the search for the Nacht entry share
+    // one palette; the other picks mix palettes or are empty.
     const Case cases[] = {
-        {core::entryCondition(natur, none, none), {"Moos", "Moos", "Welle"}},
-        {core::entryCondition(none, wald, none), {"Beton", "Moos", "Moos"}},
-        {core::entryCondition(natur, wald, none), {"Moos", "Moos"}},
-        {core::entryCondition(none, none, QStringLiteral("it's")), {"it's dark"}},
-        {core::entryCondition(none, none, QStringLiteral("0,64")), {"Moos", "Moos", "Welle"}},
-        {core::entryCondition(none, none, none), {"Beton", "Moos", "Moos", "Welle", "it's dark"}},
+        {core::entryCondition(natur, none, none), {"Moos", "Moos", "Welle"}, none},
+        {core::entryCondition(none, wald, none), {"Beton", "Moos", "Moos"}, wald},
+        {core::entryCondition(natur, wald, none), {"Moos", "Moos"}, wald},
+        {core::entryCondition(none, none, QStringLiteral("it's")), {"it's dark"}, QStringLiteral("Nacht")},
+        {core::entryCondition(none, none, QStringLiteral("0,64")), {"Moos", "Moos", "Welle"}, none},
+        {core::entryCondition(QStringLiteral("Stadt"), QStringLiteral("Meer"), none), {}, none},
+        {core::entryCondition(none, none, none), {"Beton", "Moos", "Moos", "Welle", "it's dark"}, none},
     };
     for (const Case& c : cases) {
         QStringList names;
@@ -86,6 +90,8 @@
         // countEntries is held to the same number as the rows read, so the counting and the
         // reading statements must pick the same rows from one condition.
         EXPECT_EQ(core::countEntries(database, c.condition), qint64(c.names.size())) << c.condition.text.toStdString();
+        // The shared palette is asked for the same pick, so it must agree with these rows too.
+        EXPECT_EQ(core::sharedPalette(database, c.condition), c.palette) << c.condition.text.toStdString();
     }
 }
 
@@ -100,6 +106,11 @@
     const std::vector<QStringList> rows = toolRows(database, condition);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(2), QStringLiteral("Welle"));
+    // One entry always shares its palette with itself; the Nacht entry, which the search alone also
+    // finds, would leave no shared one.
+    const std::optional<QString> palette = core::sharedPalette(database, condition);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(*palette, QStringLiteral("Meer"));
 }
 
 TEST(EntryStatements, InserterStoresTheTextsAndRecognisesTheRow) {
@@ -145,6 +156,37 @@
     EXPECT_FALSE(lookUp.storedRowEquals(rowId + 1, views));
 }
 
+// Twenty entries of one palette come before the one that differs, so a look at the first rows alone
+// would wrongly find a shared palette for the whole collection.
+TEST(EntryStatements, SharedPaletteSeesADifferentOneAfterManyEqualOnes) {
+    WorkingFolder folder;
+    std::vector<testing_support::Entry> entries(20, kCollection.front()); // Natur, Wald
+    entries.push_back(kCollection[3]);                                    // Stadt, Nacht
+    folder.createCollection(entries);
+    core::Database database(QString::fromLatin1(core::kDatabaseFile), core::Database::OpenMode::ReadOnly);
+    const core::Sql natur = core::entryCondition(QStringLiteral("Natur"), std::nullopt, std::nullopt);
+    const std::optional<QString> shared = core::sharedPalette(database, natur);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, QStringLiteral("Wald"));
+    EXPECT_FALSE(core::sharedPalette(database, {}).has_value());
+}
+
+// Entries that all have a NULL palette share the empty text, which is not the same as sharing none;
+// a NULL beside a named palette is a different palette.
+TEST(EntryStatements, SharedPaletteReadsNullAsTheEmptyText) {
+    WorkingFolder folder;
+    folder.createCollection(kCollection);
+    folder.execute(QStringLiteral("UPDATE colours SET palette = NULL WHERE kategorie = 'Stadt' OR name = 'Welle'"));
+    ASSERT_EQ(folder.storedRows().at(2).at(1), testing_support::kNullMark);
+    core::Database database(QString::fromLatin1(core::kDatabaseFile), core::Database::OpenMode::ReadOnly);
+    const core::Sql stadt = core::entryCondition(QStringLiteral("Stadt"), std::nullopt, std::nullopt);
+    const std::optional<QString> shared = core::sharedPalette(database, stadt);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->isEmpty());
+    const core::Sql natur = core::entryCondition(QStringLiteral("Natur"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(core::sharedPalette(database, natur).has_value());
+}
+
 // A table holding only three columns, one of them spelled with a capital, shows that the names
 // come from the stored table in its order and spelling.
 TEST(EntryStatements, TableColumnNamesAreTheStoredTablesColumns) {
@@ -168,6 +210,8 @@
     const core::Statement rows = core::readEntries(database);
     EXPECT_FALSE(rows.isValid());
     EXPECT_EQ(core::failureOf(database.resultCode()), core::Failure::NotADatabase);
+    // A read that fails gives no shared palette, not an empty one.
+    EXPECT_FALSE(core::sharedPalette(database, {}).has_value());
 }
 
 TEST(DatabaseBackup, CopiesEveryRow) {
